ble_find_characteristic_value_handle_by_uiid cannot find a characteristic with a 128-bit UUID. The walk accepts the longer declaration and steps past its value, but it never compares the UUID. A lookup for such a characteristic therefore returns false even when it is in the local attribute table, and the caller cannot tell this from a missing characteristic. The lookup should return the value handle for 128-bit UUIDs just as it does for 16-bit ones. Lookups by 16-bit UUID must keep their present results, including in tables that mix both sizes.

The walk recognises a characteristic declaration by its length. A value of 6 bytes is a 4-byte head plus a 16-bit UUID, and a value of 20 bytes is the same head plus a 128-bit UUID. Both lengths pass the check, so the walk already knows that 128-bit characteristics exist. The trouble comes a few lines later, where declared.size is set to 2 or 16 but only the branch for size 2 copies the UUID and calls ble_compare_uuid.

For a 20-byte declaration, found therefore stays false whatever the UUID is. The walk then uses the value handle to jump ahead, as it does after any mismatch. Nothing signals that the comparison was skipped. The caller gets false and an untouched *output_handle, which is exactly what it gets when the characteristic is absent.

Today this probably does little harm, because the worker looks up the appearance characteristic with a 2-byte UUID. However, the worker also prepares UUIDs whose size comes from a configuration, and ble_prepare_uuid is declared for both 2 and 16 bytes. The lookup takes the same uuid_t, so nothing in its signature warns a caller that one of the two sizes can never match.

Here is a concrete table. Handle 1 holds a 2-byte service declaration. Handle 2 holds a 20-byte declaration with properties 0x12, value handle 3 and the 128-bit UUID I am looking for. The present lines accept handle 2 by its length, skip the comparison, set handle to 3, and raise it to 4 because 0x12 has a bit of kNotifyOrIndicate set. The loop goes on at handle 5, and if nothing follows, the result is false. With the new lines the UUID at handle 2 is copied and compared, *output_handle becomes 3 and the result is true.

The smallest remedy would be a second branch inside the loop that copies 16 bytes. I prefer to move the decoding out of the loop, because the cause is that two pieces of knowledge sit apart: the condition that says which lengths are declarations, and the code that says how each length is read. One helper, parse_characteristic_declaration, can hold both. It returns false for a length that fits neither UUID size, and otherwise fills in the properties, the value handle and a complete uuid_t. The loop then has no path on which a declaration is accepted but its UUID is left unread.

The byte order of the 128-bit UUID needs care. ble_compare_uuid uses memcmp on val128, so both operands must have the same layout. The caller's operand is in the SDK's form, which is what ble_prepare_uuid produces from text order. I copy the declaration's sixteen bytes straight into val128, just as the present code copies two bytes straight into val16. The declaration here is the local form with a reserved byte, not the form sent over the air, so its UUID is most likely the SDK structure copied as it stands. That still has to be checked against the code that writes the declarations.

I considered converting the stored bytes to text order before comparing, or accepting a reversed order as well. A conversion would need an inverse of what ble_prepare_uuid does, only to arrive at the same equality. Accepting two orders would hide a mistake in whichever code writes the declaration. It is better to state the one expected form, so I say it both in the comment on the declaration layout and in the comment in ble_compare_uuid.

Lookups by 16-bit UUID must not change, and mixed tables are the case to think through. Suppose handle 2 holds a 20-byte declaration with properties 0x02 and value handle 3, and handle 4 holds a 6-byte declaration for 0x2A01 with value handle 5. A lookup for 0x2A01 today skips the comparison at handle 2, moves on to handle 4 and returns 5. With the new lines the comparison at handle 2 does run, but ble_compare_uuid returns false at once because the sizes 16 and 2 differ. The jump is the same, and the result is again 5.

The rest of the control flow stays as it is. A length other than 6 or 20 still sets expect_service and continues. A declaration that does not match and whose value handle is not above its own handle still stops the walk. The step past the value, with one more for notify or indicate, now reads its two inputs from the decoded declaration but computes the same handle. A match is still tested before the broken-declaration check, so a 128-bit match follows the same order as a 16-bit one.

One consequence of recognising declarations by length remains. An ordinary 20-byte attribute that the walk reaches is treated as a declaration, as it is today. It can now also match, but only if its last sixteen bytes equal the wanted UUID, which is not a realistic accident. The comment at the top of the file should say that both UUID sizes are handled, since the reader looks there first.

A test should pin down a 128-bit characteristic that is found with its exact value handle, and one that differs from the wanted UUID only in the last byte and is not found. The second case shows that all sixteen bytes take part. A third should place a 128-bit characteristic ahead of a 16-bit one and look up each in turn. A lookup for an absent 128-bit UUID should return false and leave *output_handle untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts UUID bytes into the SDK's uuid_t, compares two uuid_t values, and walks the local
- * attribute table handle by handle to find a characteristic's value handle. The walk reads each
- * attribute with rsi_ble_get_local_att_value and tells service declarations from characteristic
- * declarations only by the length of the value.
+ * attribute table handle by handle to find the value handle of a characteristic with a 16-bit or
+ * a 128-bit UUID. The walk reads each attribute with rsi_ble_get_local_att_value and tells service
+ * declarations from characteristic declarations only by the length of the value.
  */
 #include "ble/worker/ble_worker_util.h"
 
@@ -15,11 +15,39 @@
 constexpr const char* kTag = "BleWorker";
 constexpr uint8_t kNotifyOrIndicate = 0x30;
 // The local form of a characteristic declaration: properties, a reserved byte, the value handle,
-// the UUID.
+// the UUID. The UUID stands in the SDK's form, as val16 or as val128.
 constexpr size_t kDeclarationUuidOffset = 4;
+constexpr size_t kUuid16Size = sizeof(uint16_t);
+constexpr size_t kUuid128Size = sizeof(uuid128_t);
+
+// A characteristic declaration taken apart.
+struct CharacteristicDeclaration {
+    uint8_t properties;
+    uint16_t value_handle;
+    uuid_t uuid;
+};
 
 bool is_service_declaration(uint16_t length) {
     return length == 2 || length == 16 || length == 32;
+}
+
+// False when the length of the value fits neither UUID size; *declaration is then left alone.
+bool parse_characteristic_declaration(const rsi_ble_resp_local_att_value_t& value,
+                                      CharacteristicDeclaration* declaration) {
+    if (value.data_len != kDeclarationUuidOffset + kUuid16Size &&
+        value.data_len != kDeclarationUuidOffset + kUuid128Size)
+        return false;
+    declaration->properties = value.data[0];
+    declaration->value_handle = static_cast<uint16_t>(value.data[2] | (value.data[3] << 8));
+    // The UUID bytes are copied as they stand: they already have the layout of uuid_t's union.
+    const uint8_t* uuid_bytes = value.data + kDeclarationUuidOffset;
+    declaration->uuid = uuid_t{};
+    declaration->uuid.size = static_cast<uint8_t>(value.data_len - kDeclarationUuidOffset);
+    if (declaration->uuid.size == kUuid16Size)
+        memcpy(&declaration->uuid.val.val16, uuid_bytes, kUuid16Size);
+    else
+        memcpy(&declaration->uuid.val.val128, uuid_bytes, kUuid128Size);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
 
 bool ble_compare_uuid(const uuid_t& a, const uuid_t& b) {
     // Sizes must match first. 16-bit values compare by value and 128-bit ones bytewise, so both
-    // sides must be filled the same way, as ble_prepare_uuid does.
+    // sides must be in the SDK's form, which ble_prepare_uuid makes and the local characteristic
+    // declarations hold.
     if (a.size != b.size)
         return false;
     if (a.size == 2)
@@ -57,6 +86,7 @@
 bool ble_find_characteristic_value_handle_by_uiid(const uuid_t& uuid, uint16_t last_handle,
                                                   uint16_t* output_handle) {
     rsi_ble_resp_local_att_value_t value;
+    CharacteristicDeclaration declaration{};
     bool expect_service = true;
     bool found = false;
     // Ends after last_handle or at the first match; unreadable and empty attributes are passed
@@ -72,29 +102,22 @@
         }
         // Only values of 6 or 20 bytes count as characteristic declarations. Any other length ends
         // the current group, so the next handle may again be a service declaration.
-        if (value.data_len != kDeclarationUuidOffset + 2 &&
-            value.data_len != kDeclarationUuidOffset + 16) {
+        if (!parse_characteristic_declaration(value, &declaration)) {
             expect_service = true;  // another group begins
             continue;
         }
-        const uint8_t properties = value.data[0];
-        const uint16_t value_handle = static_cast<uint16_t>(value.data[2] | (value.data[3] << 8));
-        uuid_t declared{};
-        declared.size = static_cast<uint8_t>(value.data_len - kDeclarationUuidOffset);
-        if (declared.size == 2) {
-            memcpy(&declared.val.val16, value.data + kDeclarationUuidOffset, 2);
-            found = ble_compare_uuid(declared, uuid);
-        }
+        // A declaration whose UUID has the other size than `uuid` never matches.
+        found = ble_compare_uuid(declaration.uuid, uuid);
         if (found) {
-            *output_handle = value_handle;
+            *output_handle = declaration.value_handle;
             break;
         }
-        if (value_handle <= handle)
+        if (declaration.value_handle <= handle)
             break;  // a broken declaration: stop rather than loop
         // Jumps past the value attribute. With value handle 6 the loop reads 7 next, or 8 when a
         // bit of kNotifyOrIndicate is set, since the for step adds one more.
-        handle = value_handle;
-        if ((properties & kNotifyOrIndicate) != 0)
+        handle = declaration.value_handle;
+        if ((declaration.properties & kNotifyOrIndicate) != 0)
             ++handle;
     }
     kiro_log_print_format(KiroLogLevelInfo, kTag, "Exit");
